The redacted copy of a CSV statement should keep the way the statement was written. Today the first byte of the text decides the quoting for the whole copy, and the first LF decides the line end. Files that mix quoted and bare cells, use CR line ends, or have a line break inside an early quoted cell come out with a different layout. People share the copy because a statement does not read properly, so it must not hide the cause. Quoted cells should stay quoted, including empty ones, and each record should keep its own line end.

A redacted copy exists so that somebody can share a statement that does not read as it should. With such a file, quoting and line ends are as likely to be the cause as the words are. So I want the copy to differ from the statement in its redacted text and in as little else as possible. `redacted_csv` does not manage that today, because it makes two guesses about the whole file and applies them to every cell and every record.

The first guess is `quotes_cells`. It is true when the text after any byte-order mark starts with a double quote, and from then on each non-empty cell goes through `append_quoted_csv_field`. Otherwise each cell goes through `append_csv_field`, which adds quotes only when the field holds a comma, a quote, CR or LF. An export that quotes its text columns and leaves its numbers bare fits neither case, so the copy either gains quotes or loses them.

The second guess is `line_end`. It comes from the first LF in the bytes: if the byte before that LF is a CR, the copy uses CR LF, and otherwise it uses LF. The search does not know about quotes, so an LF inside a quoted cell can settle the matter for the whole file. A file whose lines end in CR alone has no LF to find, so its copy gets LF throughout.

Two inputs show the effect, and I use dates and amounts because the `Redactor` leaves those as they are. Take `01/08/2024,"12.50"` followed by CR LF. The first byte is `0`, so `quotes_cells` is false and the copy reads `01/08/2024,12.50`: the quotes are gone. If the quoted amount is what trips a reader, the shared copy no longer shows it. With the quoting taken from each cell, the second cell is seen to open with a quote and the copy keeps `"12.50"`.

The second input is a quoted cell that holds `AB`, an LF and `CD`, then a comma, a bare `12.50` and CR LF. The first LF is at offset 3 and the byte before it is `B`, so `line_end` becomes LF although the record really ends in CR LF. The bare `12.50` also gains quotes, because the file starts with one. Under the new code the first cell stays quoted, whatever letters the `Redactor` puts in it, `12.50` stays bare, and the record ends in CR LF.

The cause is that the cells from `CsvRecords` are finished texts: their quotes are already undone, and the line end is not part of any cell. `CsvScanner` would not help either, because it also hands out cells with the quotes removed. The only place where the layout still exists is `bytes`, which the function already has. So I walk those bytes a second time, in step with the records, and ask two questions: did this cell stand in quotes, and what closed this record?

I put that walk in a small class, `CsvLayout`, in the unnamed namespace. It holds a view of the text and a position, and it has three steps: over a cell, over a comma and over a line end. The loop in `redacted_csv` decides which step comes next from `records.size()` and `cell_count`, so the records still define the structure and the walk only fills in what they leave out. A blank line is a record without cells, so it needs no special handling: the inner loop does not run, and the line end is taken directly.

I considered patching the guesses instead, for example by skipping quoted text when looking for the first LF and by recognising CR on its own. That would repair the line end of the second input but not the quoting of either, and a file with mixed line ends would still be made uniform. I also considered dropping `CsvRecords` and parsing everything here. That would mean repeating its UTF-8 check and its cell length limit, whose failures `save_redacted_copy` reports with the file's path. Keeping the reader and adding a thin walk beside it leaves those failures as they are.

The walk has to split cells exactly as the reader does, and this is the part that needs care. `CsvScanner` documents the dialect: a cell is quoted only when a double quote is its first character, doubled quotes belong to the cell, and text after the closing quote is appended to it. So `step_over_quotes` continues past each pair of quotes and stops behind a single one, and `step_over_cell` then runs on to the next comma, CR or LF. In a cell like `5" pipe` the quote is not first, so the cell counts as bare. If the reader's dialect ever changes, this class has to follow, and its comment says so by naming `CsvScanner`.

Empty cells deserve a decision. Today they are written without quotes even when the file quotes its other cells, so `""` in the statement becomes nothing in the copy. That does harm when it is the only cell on its line: `""` followed by LF is a record of one empty cell, while the copy holds a blank line, which reads as a record of none. I keep the quotes wherever the statement has them. A bare empty cell still comes out bare, since `append_csv_field` has no reason to quote it.

Bare cells keep going through `append_csv_field` rather than being appended as they are. A bare cell cannot hold a comma or a line break, so the only one affected is a cell with a quote in the middle, which is written in quotes with that quote doubled. That already happens today in a file that starts without a quote, and the result reads back as the same cell. I prefer to leave that safety in place, and it is why the wish is phrased as quoted cells staying quoted.

The end of the file also becomes simpler. The present condition adds a line end after the last record when the bytes end in LF or CR. With the walk, `step_over_line_end` returns an empty view when nothing is left, so a last record without a line end gets none. This also changes a file cut off inside a quoted cell whose last byte is LF. That LF belongs to the cell, and today a second one is added after the closing quote. The walk has already reached the end by then, so none is added, although the copy still closes the quote.

The cost is a second pass over bytes that are already in memory, with no further copy of them, because `CsvLayout` holds only a `std::string_view` and an offset. The walk starts after the byte-order mark, because the first cell starts there too, and the mark itself is still written at the front of `out`. The signatures of `save_redacted_copy` and `redacted_copy_name` do not change, so the command line and the window that offers the copy keep working as they are. For a file with uniform quoting, no quoted empty cells, and either LF or CR LF throughout, the copy should come out as it does today.

A test should pin the layout with texts that the `Redactor` leaves alone, so that the whole copy can be compared with the statement byte for byte. Worthwhile cases are a record that mixes quoted and bare amounts, lines ending in CR alone, a file with both LF and CR LF, and a quoted cell with an LF before the first CR LF. I would add `""` alone on a line, a blank line between records, a byte-order mark before a quoted cell, and a last record with no line end. A cell with doubled quotes followed by a quoted comma is also useful, because it would show the walk falling out of step with the records.

@@ -5,9 +5,14 @@
  * stay alike. The finished text goes through a StagedFile in a fixed order: fill the buffer,
  * complete(), then claim(). The suggested name is worked out separately, from the first bytes
  * alone, and uses the same PDF test.
+ *
+ * The CSV form keeps the way the statement was written as well as its cells: which cells stood in
+ * quotes and how each line ended are looked up in the bytes, because they may be the very reason
+ * that the statement does not read as it should.
  */
 #include "outputs/redacted_copy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -30,33 +35,89 @@
 // searched as far as it goes, and empty input is no PDF.
 bool is_pdf(std::string_view bytes) { return bytes.substr(0, 1024).find("%PDF-") != std::string_view::npos; }
 
+// How a CSV file was written, which CsvRecords does not keep: whether a cell stood in quotes, and
+// which line end closed a record. It steps through the bytes beside the records, whose cell counts
+// say what to step over next, and it must split cells just as CsvScanner does.
+class CsvLayout {
+public:
+    // `text` starts after any byte-order mark, where the first cell does.
+    explicit CsvLayout(std::string_view text) : text_(text) {}
+
+    // Steps over a cell, up to the comma or line end behind it. Gives whether it stood in quotes:
+    // `"12.00"` did, `12.00` and `5" pipe` did not.
+    bool step_over_cell() {
+        const bool quoted = at_ < text_.size() && text_[at_] == '"';
+        if (quoted) step_over_quotes();
+        // Text after the closing quote still belongs to the cell, and a quote in it is plain text.
+        at_ = std::min(text_.find_first_of(",\r\n", at_), text_.size());
+        return quoted;
+    }
+
+    // Steps over the comma between two cells of a record.
+    void step_over_comma() {
+        if (at_ < text_.size() && text_[at_] == ',') ++at_;
+    }
+
+    // Steps over the line end that closes a record and gives it: LF, CR or CR LF, or nothing where
+    // the file ends without one.
+    std::string_view step_over_line_end() {
+        const std::string_view rest = text_.substr(at_);
+        std::size_t length = 0;
+        if (rest.starts_with("\r\n")) {
+            length = 2;
+        } else if (rest.starts_with('\r') || rest.starts_with('\n')) {
+            length = 1;
+        }
+        at_ += length;
+        return rest.substr(0, length);
+    }
+
+private:
+    // From an opening quote to just behind the closing one, or to the end of the text when the
+    // quote is never closed. Two quotes together are one quote of the cell's text.
+    void step_over_quotes() {
+        ++at_;
+        while (at_ < text_.size()) {
+            const std::size_t quote = text_.find('"', at_);
+            if (quote == std::string_view::npos) {
+                at_ = text_.size();
+                return;
+            }
+            at_ = quote + 1;
+            if (at_ == text_.size() || text_[at_] != '"') return;
+            ++at_;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 std::string redacted_csv(std::string_view bytes) {
     const bool byte_order_mark = bytes.starts_with("\xEF\xBB\xBF");
     const CsvRecords records = CsvRecords::read(bytes);
-    const std::size_t first_line_end = bytes.find('\n');
-    // The first line break decides for the whole copy: in "a,b\r\n" the '\n' is at 4 and a '\r' at
-    // 3, so "\r\n" is used. A file without any '\n' gets "\n".
-    const std::string_view line_end =
-        first_line_end != std::string_view::npos && first_line_end > 0 && bytes[first_line_end - 1] == '\r' ? "\r\n"
-                                                                                                           : "\n";
-    // An export that quotes its cells keeps quoting them; readers do not
-    // mind either way, but a person comparing the two would.
-    const bool quotes_cells = bytes.substr(byte_order_mark ? 3 : 0).starts_with("\"");
+    // The records give the texts of the cells alone; how each cell and line was written comes from
+    // a second walk over the bytes, in step with the loops below.
+    CsvLayout layout(bytes.substr(byte_order_mark ? 3 : 0));
     Redactor redactor;
     std::string out = byte_order_mark ? "\xEF\xBB\xBF" : "";
     for (std::size_t record = 0; record < records.size(); ++record) {
         for (std::size_t cell = 0; cell < records.cell_count(record); ++cell) {
-            if (cell != 0) out += ',';
+            if (cell != 0) {
+                layout.step_over_comma();
+                out += ',';
+            }
             const std::string redacted = redactor.cell(records.cell(record, cell));
-            // An empty cell is not forced into quotes, even where the other cells are.
-            if (quotes_cells && !redacted.empty()) {
+            // A quoted cell stays quoted, an empty one too: `""` alone on its line is a record of
+            // one cell, while a blank line is a record of none.
+            if (layout.step_over_cell()) {
                 append_quoted_csv_field(out, redacted);
             } else {
                 append_csv_field(out, redacted);
             }
         }
-        // The last record gets a line end just when the original ended with one.
-        if (record + 1 < records.size() || bytes.ends_with('\n') || bytes.ends_with('\r')) out += line_end;
+        // Each record keeps its own line end; a last record without one gets none.
+        out += layout.step_over_line_end();
     }
     return out;
 }
